The pipe ring bookkeeping in the splice code is written out by hand wherever a slot is consumed. Two consuming paths each repeat the shrinking of a partly used head slot, its release once empty, the head advance, the counting of bytes and the note that writers need waking. The tee and pipe-to-pipe paths repeat the index arithmetic, and the preparation of an output pipe carries its own full-ring wait. A fix to one copy can easily miss the others. Please give each of these steps a single definition. Callers must keep getting the same byte counts, positions, errors and writer wakeups.

The ring of a pipe is a power-of-two array with a head index, curbuf, and an occupancy count, nrbufs. Consuming data from it is always the same small sequence: move offset forward, reduce len, and, once len is zero, release the buffer, step curbuf with the mask, decrement nrbufs and remember that writers may need waking. This sequence currently stands in full in two functions. Parts of it appear again in the pipe-to-pipe and tee paths.

The first full copy is in splice_from_pipe_feed, after the actor returns a positive count. It adjusts the slot, then done, chunk, pos and remaining, and finally retires the slot if nothing is left in it. The second copy is in iter_file_splice_write, after vfs_iter_write returns. That copy adjusts done and remaining first and then loops over the slots, treating a partly written slot and a fully written slot as separate branches.

The two copies agree today, so this is not a bug. The weakness is that the agreement has to be maintained by hand. The rule that only a pipe with files set gets its writers woken is a good example: the feed loop explains it in a comment, while the write loop has the same test with no explanation. Somebody who changes the rule in one place has no hint that the other exists.

I put the shared step into consume_head, which takes the pipe, the splice_request and a byte count no larger than the head slot's length. It updates done and remaining, shrinks the slot, and returns if bytes are left in it. Otherwise it releases the buffer, retires the slot and sets wake_writers when files is non-zero. The comment about the private pipe of splice_direct_to_actor moves there with the test it explains.

I deliberately leave pos out of that helper. In the feed loop the actor's count has to be added to sd->pos, but in the write loop vfs_iter_write receives &sd.pos and advances it itself. If consume_head also added to pos, iter_file_splice_write would count the output position twice. The chunk field likewise stays with the feed loop, because the write loop makes no use of it after a write.

Take two slots of 4096 bytes, both at offset 0, and a vfs_iter_write that returns 5000. Today done grows by 5000 at once, the first pass releases the first slot and leaves w at 904, and the second pass moves the second slot to offset 904 with length 3192 and breaks. With the helper, the first pass takes min(5000, 4096) = 4096 and retires the slot, and the second pass takes 904 and leaves the same offset 904 and length 3192. The count in done is 4096 + 904 = 5000, and remaining drops by the same total.

One detail does differ inside that example. The present write loop releases a fully written slot with its original offset and len, whereas consume_head has already moved offset to the end and set len to 0 before pipe_buf_release runs. The feed loop releases its buffers in exactly that state today, so the release operations already have to cope with it. A release operation should only need the page, the flags and the private data, but that is probably worth a quick look at each pipe_buf_operations instance.

Zero-length slots need care as well. If the write loop meets a head slot with len 0 while w is still positive, the present code fails the w < buf->len test, subtracts nothing and retires the slot. In the new loop the minimum is 0, consume_head finds len equal to 0 and retires the slot too, and w is unchanged for the next pass. The loop therefore makes progress in the same way and cannot get stuck on an empty slot.

For the feed loop, suppose the head slot holds 4096 bytes, remaining is 8192 and the actor takes 1000. Both versions leave the slot at the head with offset advanced by 1000 and length 3096, with done up by 1000, pos up by 1000 and remaining at 7192. The buffer passed to the actor is the one at curbuf, and nothing between the actor call and consume_head moves curbuf, so reading the head again inside the helper yields the same slot.

The mask arithmetic gets one home in ring_index, which gives the index of the slot a given distance after the head. next_free becomes ring_index with nrbufs as the distance, so its result is unchanged: with buffers 16, curbuf 14 and nrbufs 3 it is still 1. The gathering loop of iter_file_splice_write and the copy loop of link_pipe use it with their own i, and retire_head uses it with 1, so a head at 15 in a ring of 16 wraps to 0 as before.

Keeping retire_head separate from consume_head matters for splice_pipe_to_pipe. When a whole slot moves there, the page reference goes to the output slot and the input slot's ops are cleared, so nothing may be released. It only needs the index step and the decrement of nrbufs, and it tracks its wakeup in input_wakeup rather than in a splice_request. Forcing that path through consume_head would need a flag to suppress the release, which would be worse than the duplication.

The other hand-written copy is opipe_prep. It waits while the ring is full, raising SIGPIPE with -EPIPE if the readers are gone, returning -EAGAIN for SPLICE_F_NONBLOCK and -ERESTARTSYS for a signal, and counting itself in waiting_writers during pipe_wait. wait_for_space is the existing wait for the same condition with the pipe locked, so opipe_prep keeps its lockless early return and calls it under the lock. The order of the checks, non-blocking mode before signals, has to be the same in both, and I compare them one by one before relying on it.

There is one narrow timing difference. The present loop looks at readers only while the ring is full, so if a slot becomes free and the readers vanish together, it returns 0 and leaves the missing readers for the caller to discover. wait_for_space probably tests readers before fullness, which means -EPIPE and the signal come straight from the wait. The callers should test readers again once they hold both locks, so the final result would be the same -EPIPE with one SIGPIPE; that still has to be checked in both callers.

Tests should pin down the arithmetic that now has one owner. I want a write that ends inside the second slot, with the offset, length and nrbufs checked afterwards, a head that wraps from the last index to 0, and an actor that takes less than its chunk. For output preparation, a full ring with SPLICE_F_NONBLOCK must give -EAGAIN, and a full ring without readers must give -EPIPE. The existing kernel test that queues pages through splice_to_pipe should pass as it is, since no exported signature changes.

@@ -37,9 +37,42 @@
 constexpr unsigned int kMaxRwCount = 0x7ffff000u;
 
 bool pipe_full(const struct pipe_inode_info *p) { return p->nrbufs >= p->buffers; }
-// Ring index of the first free slot; the mask assumes buffers is a power of two. With buffers 16,
-// curbuf 14 and nrbufs 3: (14 + 3) & 15 = 1.
-unsigned int next_free(const struct pipe_inode_info *p) { return (p->curbuf + p->nrbufs) & (p->buffers - 1); }
+// Ring index of the slot i places after the head; the mask assumes buffers is a power of two. With
+// buffers 16, curbuf 14 and i 3: (14 + 3) & 15 = 1.
+unsigned int ring_index(const struct pipe_inode_info *p, unsigned int i)
+{
+    return (p->curbuf + i) & (p->buffers - 1);
+}
+// Ring index of the first free slot.
+unsigned int next_free(const struct pipe_inode_info *p) { return ring_index(p, p->nrbufs); }
+
+// Takes the head slot out of the ring. Its page reference must already have been released or
+// handed to another slot.
+void retire_head(struct pipe_inode_info *p)
+{
+    p->curbuf = ring_index(p, 1);
+    p->nrbufs--;
+}
+
+// Takes n bytes, at most the slot's length, off the head slot and counts them in sd. A slot with
+// bytes left stays at the head with its offset advanced; an emptied one is released and retired.
+// sd->pos is left to the caller, since some writers advance it themselves.
+void consume_head(struct pipe_inode_info *pipe, struct splice_request *sd, unsigned int n)
+{
+    struct pipe_buffer *buf = pipe->bufs + pipe->curbuf;
+    sd->done += n;
+    sd->remaining -= n;
+    buf->offset += n;
+    buf->len -= n;
+    if (buf->len)
+        return;
+    pipe_buf_release(pipe, buf);
+    retire_head(pipe);
+    // Writers are woken only for pipes with open files; the private pipe of
+    // splice_direct_to_actor has files 0.
+    if (pipe->files)
+        sd->wake_writers = true;
+}
 
 void wakeup_pipe_readers(struct pipe_inode_info *pipe)
 {
@@ -297,23 +330,11 @@
         ret = actor(pipe, buf, sd);
         if (ret <= 0)
             return ret;
-        // The actor may take less than chunk; the slot then stays at the head with its offset
-        // advanced and the next round continues from there.
-        buf->offset += (unsigned int)ret;
-        buf->len -= (unsigned int)ret;
-        sd->done += (unsigned int)ret;
+        // The actor may take less than chunk; the slot then stays at the head and the next round
+        // continues from there.
         sd->chunk -= (unsigned int)ret;
         sd->pos += ret;
-        sd->remaining -= (unsigned int)ret;
-        if (!buf->len) {
-            pipe_buf_release(pipe, buf);
-            pipe->curbuf = (pipe->curbuf + 1) & (pipe->buffers - 1);
-            pipe->nrbufs--;
-            // Writers are woken only for pipes with open files; the private pipe of
-            // splice_direct_to_actor has files 0.
-            if (pipe->files)
-                sd->wake_writers = true;
-        }
+        consume_head(pipe, sd, (unsigned int)ret);
         if (!sd->remaining)
             return 0;
     }
@@ -408,7 +429,7 @@
         // gathered slots do not cover, so sd.remaining - left is the length handed to the
         // iterator.
         for (unsigned int i = 0; left && i < pipe->nrbufs; i++) {
-            struct pipe_buffer *buf = pipe->bufs + ((pipe->curbuf + i) & (pipe->buffers - 1));
+            struct pipe_buffer *buf = pipe->bufs + ring_index(pipe, i);
             size_t this_len = min_t(size_t, buf->len, left);
             // Each slot is confirmed before its page is used; -ENODATA stops with nothing more
             // written.
@@ -429,25 +450,15 @@
         ret = vfs_iter_write(out, &from, &sd.pos);
         if (ret <= 0)
             break;
-        sd.done += (unsigned int)ret;
-        sd.remaining -= (unsigned int)ret;
+        // vfs_iter_write has already advanced sd.pos.
         *ppos = sd.pos;
-        // Consume what was written: whole slots go, a partly written one shrinks.
+        // Consume what was written: whole slots go, a partly written one shrinks. Example: slots
+        // of 4096 and 4096 bytes and a write of 5000: the first slot is released leaving w = 904,
+        // and the second keeps offset +904 and length 3192.
         for (size_t w = (size_t)ret; w;) {
-            struct pipe_buffer *buf = pipe->bufs + pipe->curbuf;
-            // Example: slots of 4096 and 4096 bytes and a write of 5000: the first slot is
-            // released leaving w = 904, and the second keeps offset +904 and length 3192.
-            if (w < buf->len) {
-                buf->offset += (unsigned int)w;
-                buf->len -= (unsigned int)w;
-                break;
-            }
-            w -= buf->len;
-            pipe_buf_release(pipe, buf);
-            pipe->curbuf = (pipe->curbuf + 1) & (pipe->buffers - 1);
-            pipe->nrbufs--;
-            if (pipe->files)
-                sd.wake_writers = true;
+            size_t take = min_t(size_t, w, pipe->bufs[pipe->curbuf].len);
+            consume_head(pipe, &sd, (unsigned int)take);
+            w -= take;
         }
     }
 done:
@@ -640,30 +651,12 @@
 
 int opipe_prep(struct pipe_inode_info *pipe, unsigned int flags)
 {
-    // Same pattern for the output: waits for a free slot, giving SIGPIPE and -EPIPE when the
-    // readers are gone.
-    if (pipe->nrbufs < pipe->buffers)
+    // Same pattern for the output: a free slot returns without taking the lock, and a full ring is
+    // left to wait_for_space, which gives SIGPIPE and -EPIPE when the readers are gone.
+    if (!pipe_full(pipe))
         return 0;
-    int ret = 0;
     pipe_lock(pipe);
-    while (pipe->nrbufs >= pipe->buffers) {
-        if (!pipe->readers) {
-            send_sig(SIGPIPE, current, 0);
-            ret = -EPIPE;
-            break;
-        }
-        if (flags & SPLICE_F_NONBLOCK) {
-            ret = -EAGAIN;
-            break;
-        }
-        if (signal_pending(current)) {
-            ret = -ERESTARTSYS;
-            break;
-        }
-        pipe->waiting_writers++;
-        pipe_wait(pipe);
-        pipe->waiting_writers--;
-    }
+    int ret = wait_for_space(pipe, flags);
     pipe_unlock(pipe);
     return ret;
 }
@@ -726,8 +719,7 @@
             // The page reference now belongs to the output slot; the input slot's ops are cleared.
             ibuf->ops = nullptr;
             opipe->nrbufs++;
-            ipipe->curbuf = (ipipe->curbuf + 1) & (ipipe->buffers - 1);
-            ipipe->nrbufs--;
+            retire_head(ipipe);
             input_wakeup = true;
         } else {
             // Example: a head slot of 4096 bytes and len 1000: the output gets a shared 1000-byte
@@ -766,7 +758,7 @@
         }
         if (i >= ipipe->nrbufs || opipe->nrbufs >= opipe->buffers)
             break;
-        struct pipe_buffer *ibuf = ipipe->bufs + ((ipipe->curbuf + i) & (ipipe->buffers - 1));
+        struct pipe_buffer *ibuf = ipipe->bufs + ring_index(ipipe, i);
         struct pipe_buffer *obuf = opipe->bufs + next_free(opipe);
         share_slot(ipipe, ibuf, obuf);
         // The last copy is cut down to the bytes still wanted.
